The engine command tests are too lenient about bad arguments. `ArgumentErrorsSendNothing` accepts any reply that starts like an argument error, so an error that names the wrong argument or the wrong command still passes. `set_master_brightness` has no row in that table, although it both stores and sends its value. Its one bad-value check looks only at the reply text. Please make these tests require the right argument and command in the error, and confirm that a refused brightness leaves the stored value alone and queues no message, including when the render channel is closed.

The table test for argument errors calls a command with a bad body and then makes two checks: the error starts with "invalid args `", and the harness received no command. The first check stops at the opening backtick, just before the argument's name. The part of the message a caller needs in order to find the mistake is therefore never compared.

Take the row that sends `{"frames":300}` to `set_preview_interval`. If the command answered with "invalid args `index` for command `set_dmx_monitor`: ...", for instance because a body was copied from its neighbour, `error.rfind` would still return 0 and the row would pass. Once the expected start is "invalid args `frames` for command `set_preview_interval`: ", the same wrong answer makes `rfind` return `npos` and the row fails. The correct answer gives 0 in both cases.

The second gap is `set_master_brightness`. It is the one command here whose value also lives in the shared state, so a refused call can go wrong in two places. The table has no row for it. The test that does send it `"hell"` compares the reply text and stops there, so a command that stored or queued something before reporting the error would go unnoticed.

The complete start of the message is safe to demand. The request layer documents one shape for argument failures: the key, then the command, then the reason. The brightness test already spells out that shape for `value`. I build the prefix in a small helper, `argument_error_start`, that takes the command and the key, because three tests need it and the backticks are easy to get wrong by hand. It ends after the colon and space, so the brightness test can append "invalid type: string" and keep exactly the strictness it has today.

I considered writing the whole message into each row. That would pin the JSON reader's wording for out-of-range integers and fractions, which is the reader's concern and not what these commands decide. The key and the command are what a command body gets right or wrong, so each row gains only the expected key. With three strings per row a pair no longer fits, and a local `Case` struct matches how two of the other tables in these tests are written.

For brightness I add three rows: the string `"0.5"`, `null`, and an empty object. The string guards against a lenient conversion, since a quoted number looks usable. `null` and the missing key matter because both are valid for `set_preview_interval`, where they mean automatic, while a brightness has no such meaning. The value is read as a required 32-bit float, so all three have to be argument errors that name `value`.

Every row also checks that the stored brightness is still 1.0, the value a fresh harness starts with. That is a useful reference for these inputs: if `"0.5"` were converted, the state would hold 0.5, and if `null` were treated as zero, it would hold 0.0. For the other commands the check costs nothing, and it confirms that they do not touch the brightness either.

A starting value alone cannot show that a value set earlier survives, so the `"hell"` case covers that. By then the harness has accepted 0.3, and after the refused call I expect the state to hold 0.3f still. I also expect exactly one queued `SetMasterBrightness`, carrying 0.3f. `only_sent` fails on any other count, so a second message caused by the bad value would show up. The reads in between should queue nothing, because `get_master_brightness` also answers normally when the receiver is closed.

The closed channel deserves one case of its own. There a valid brightness is stored and then answered with "channel closed", so the store happens even though the call fails. A bad value has to behave differently: with `{"value":null}` the reply must be the argument error, not the channel's, and the stored value must remain 0.25f. This holds because the command has no brightness to store or send until the argument has been read. I leave out the same question for a harness without a render loop, because it still has to be checked whether the commands read their arguments before they notice that the sender is missing.

No existing check gets weaker: all seven current rows stay with their inputs unchanged, and the check that the harness received nothing remains. The new expectations print the received error on failure, as the table already does, so a mismatch shows the actual text. The commands themselves need no change. If one of these checks did fail, I would treat it as a fault in the command and not relax the expectation.

@@ -49,6 +49,12 @@
 // its next call.
 float stored_brightness(CommandHarness& h) { return h.state->lock()->master_brightness; }
 
+// How every argument error begins: it names the argument and the command. What follows is the
+// reason, which differs from case to case.
+std::string argument_error_start(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 TEST(EngineCommands, MasterBrightnessIsClampedStoredAndSent) {
     struct Case {
         // Kept as text and spliced into the JSON unchanged, so "1" arrives as an integer literal,
@@ -78,9 +84,13 @@
     // The reply carries the stored float widened to double, so the 0.3 that was sent comes back as
     // 0.30000001192092896.
     EXPECT_EQ(json::to_compact(h.call("get_master_brightness").value), "0.30000001192092896");
-    EXPECT_EQ(error_of(h.call("set_master_brightness", R"({"value":"hell"})")).rfind(
-                  "invalid args `value` for command `set_master_brightness`: invalid type: string", 0),
-              0u);
+    std::string error = error_of(h.call("set_master_brightness", R"({"value":"hell"})"));
+    std::string expected = argument_error_start("set_master_brightness", "value") + "invalid type: string";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    // The refused value reaches neither the state nor the render loop: the 0.3 from before is
+    // still stored, and it is the one message in the queue.
+    EXPECT_EQ(stored_brightness(h), 0.3f);
+    EXPECT_EQ(h.only_sent<engine::cmd::SetMasterBrightness>().brightness, 0.3f);
 }
 
 TEST(EngineCommands, EachCommandSendsItsSetting) {
@@ -134,25 +144,38 @@
 }
 
 TEST(EngineCommands, ArgumentErrorsSendNothing) {
+    struct Case {
+        std::string command;
+        std::string args;
+        // The argument that the error has to name.
+        std::string key;
+    };
     // The numeric rows do not fit their target types: 300 exceeds the 8-bit maximum of 255,
     // 4294967296 is one more than 32 bits hold, and -1 and 1.5 are not unsigned integers.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"set_preview_interval", R"({"frames":300})"},
-        {"set_preview_interval", R"({"frames":1.5})"},
-        {"set_target_fps", R"({"fps":-1})"},
-        {"set_target_fps", R"({"fps":4294967296})"},
-        {"set_dmx_monitor", R"({"index":-1})"},
-        {"subscribe_led_preview", R"({"channel":"kanal"})"},
-        {"subscribe_led_preview", "{}"},
-    };
-    for (const auto& [command, args] : cases) {
+    // A brightness has no "automatic", so null and a missing key are errors there, and a number in
+    // quotes is not converted.
+    const std::vector<Case> cases = {
+        {"set_preview_interval", R"({"frames":300})", "frames"},
+        {"set_preview_interval", R"({"frames":1.5})", "frames"},
+        {"set_target_fps", R"({"fps":-1})", "fps"},
+        {"set_target_fps", R"({"fps":4294967296})", "fps"},
+        {"set_dmx_monitor", R"({"index":-1})", "index"},
+        {"subscribe_led_preview", R"({"channel":"kanal"})", "channel"},
+        {"subscribe_led_preview", "{}", "channel"},
+        {"set_master_brightness", R"({"value":"0.5"})", "value"},
+        {"set_master_brightness", R"({"value":null})", "value"},
+        {"set_master_brightness", "{}", "value"},
+    };
+    for (const auto& [command, args, key] : cases) {
         SCOPED_TRACE(command + " " + args);
         CommandHarness h;
         // With a context present, the subscribe rows fail because of their argument and not for
         // want of a context.
         h.context = std::make_shared<FakeContext>();
         std::string error = error_of(h.call(command, args));
-        EXPECT_EQ(error.rfind("invalid args `", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(argument_error_start(command, key), 0), 0u) << error;
+        // Still the starting brightness: a refused value is not stored either.
+        EXPECT_EQ(stored_brightness(h), 1.0f);
         EXPECT_TRUE(h.sent().empty());
     }
 }
@@ -205,6 +228,11 @@
     // brightness stays in effect for later reads.
     EXPECT_EQ(stored_brightness(h), 0.25f);
     EXPECT_EQ(h.call("get_master_brightness").value, json::Value(0.25f));
+    // A bad argument is reported as such and not as the closed channel, and unlike a value that
+    // could not be sent it is not stored.
+    std::string error = error_of(h.call("set_master_brightness", R"({"value":null})"));
+    EXPECT_EQ(error.rfind(argument_error_start("set_master_brightness", "value"), 0), 0u) << error;
+    EXPECT_EQ(stored_brightness(h), 0.25f);
 }
 
 // A full channel makes an engine command wait where a window command fails at once.
